A .bmp file may store fewer palette entries than its depth allows and give no colour count. Only the pixel data offset then shows where the palette ends. Today such a file is read as if the full palette were there. A small picture is rejected as truncated although it is complete, and a larger one takes pixel bytes for colours. When the offset lies at or after the palette's start, entries that do not fit whole before it must not be read, and indices beyond them should be drawn black. Offsets before the palette, and pictures without an offset, should decode as today.

The fault is in how the number of palette entries is chosen. `ReadPalette` takes `colors_used`, and at 8 bits or less it replaces a zero or an oversized value with `1 << bit_count`. It then reads that many entries from the palette's start. It is never told where the pixel bits begin, even though `DecodeDib` has `bits_offset` in hand a few lines later.

That matters for a palette that is shorter than the depth allows and has no count to say so. With an info header this is a file whose `colors_used` is 0 although it holds only, say, 16 colours. With a core header it is probably the normal way to store a short palette, because such a header has no colour count and `colors_used` stays 0. In both cases the offset is the only evidence of where the palette stops.

Take a 4 by 4 picture at 8 bits with a 40-byte header, `colors_used` of 0 and 16 stored entries. Counted from the info header, the palette starts at 40, the bits start at 40 + 64 = 104, and the 16 pixel bytes end the data at 120. The present code asks for 256 entries. Entry 19 still fits, at 116, but entry 20 would start at 120, where no bytes remain, so `Slice` throws its "is truncated" error. The picture is complete and is still refused.

A bigger picture fails more quietly. At 64 by 64 with the same palette, the data is 104 + 4096 bytes long, so all 256 entries can be read, and those from 16 upwards are built out of pixel bytes. If the first three pixel bytes are 0x10, 0x20 and 0x30, entry 16 becomes 0xFF302010. A pixel with index 16 is then drawn in a colour that nobody stored, although `PaletteColor` says that an index past the palette is drawn black.

With the new lines the count is also limited by the room before the bits. For both pictures that is (104 - 40) / 4 = 16 entries. The small picture therefore gets its 16 colours and the read stays inside the data. In the large one, index 16 falls past the palette and comes out as 0xFF000000.

The core header works the same way with 3-byte entries. An 8 by 1 picture at 4 bits with two colours has its palette at 12, its bits at 18 and its end at 22. Today 16 entries are wanted, and entry 3 would need bytes 21 to 23, so the read throws. The new limit is (18 - 12) / 3 = 2 entries, which is exactly what is stored.

I could pass `bits_offset` into `ReadPalette` and clamp there. However, the start of the palette, the entry size and the count rule are already spread over `ReadPalette`, `StoredPaletteBytes` and `DecodeDib`, and the 3-or-4 choice is written out twice. A third copy of that arithmetic would be easy to get out of step. I prefer one function, `LocateParts`, that returns the palette's start, entry size and entry count together with the start of the bits. `ReadPalette` then only reads what it is told to.

Another idea is to stop reading entries when the data runs out. That would rescue the small picture, but the large one would keep its false colours. It would also leave a file that really is cut off inside its palette to be refused by the later check on the start of the bits. The offset is the better limit, because it describes the layout and not merely how many bytes happen to be present.

Two counts have to stay distinct. The declared count is `colors_used`, or the full palette when that is 0 and the depth is at most 8 bits. It decides how many bytes to skip when there is no offset, so it must not be clamped. The count to read is the smaller of that value and what the depth can index, which is 0 above 8 bits. A 24-bit picture with `colors_used` of 2 and no offset therefore still skips 8 bytes and reads no palette.

The icon decoder calls `DecodeDib` with `std::nullopt`, so icons take the branch without an offset. There the bits still start after the declared palette, and the count to read is the same as now. Nothing changes for them, which is right, because an icon has no second statement of where its palette ends.

An offset that lies before the palette's start needs a decision. It points into the header or the masks, so it says nothing about the palette's length, and I leave the count alone in that case, as today. An offset exactly at the start does say something, namely that there are no entries. It gives a count of 0, and every index is then drawn black. Today the pixel bytes themselves would serve as the colours there.

The division rounds down, so a partial entry just before the bits is not counted. With 4-byte entries this also drops a last entry that lacks only its fourth byte, although `ReadPalette` uses just the first three. I accept that, because an entry that does not fit whole before the bits is not one the file lays out properly.

The error behaviour for files that really are cut off should hold. If the offset leaves room for the full palette but the data ends inside it, the limit does not bite and the palette read still throws. The check of the start of the bits against `in.Size()` stays after the palette read, so the order of the two failures is the same. For a short palette that now reads successfully, missing pixel data is left to the later checks on the bits.

A test should pin the small 16-colour picture decoding with its stored colours, and the larger one giving black for index 16. It should also cover the two-colour core header picture, since that exercises the 3-byte entries. Beside these I would keep three cases that must not move: a palette cut off by the end of the data still throws, a `colors_used` below the stored room still limits the palette, and an icon with a full palette decodes as before. A run-length picture with a short palette is worth adding too, because `DecodeRle` probably draws its background from entry 0 of the same palette.

@@ -1,13 +1,15 @@
 /*
  * Decodes Windows DIB pictures, whether stored in a .bmp file or inside an icon, into a Bitmap of
  * top-down BGRA rows. DecodeBmp checks the 14-byte file header and hands the rest to DecodeDib
- * with the bits offset rebased onto the info header. DecodeDib reads and validates the header,
- * reads the palette and any masks that follow it, and locates the pixel bits. It then fills the
- * Bitmap either from run-length codes or from plain rows. For icons the stored height is halved,
- * and transparency comes from a 1-bit mask after the colour bits or from the 32-bit alpha.
+ * with the bits offset rebased onto the info header. DecodeDib reads and validates the header and
+ * any masks that follow it, works out where the palette and the pixel bits lie, and reads the
+ * palette; a bits offset past the palette's start also limits how many entries there are. It then
+ * fills the Bitmap either from run-length codes or from plain rows. For icons the stored height is
+ * halved, and transparency comes from a 1-bit mask after the colour bits or from the 32-bit alpha.
  */
 #include "imaging/bmp_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -45,6 +47,15 @@
   std::uint32_t colors_used = 0;
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
   std::size_t masks_after_header = 0;    // bytes of masks stored after a 40-byte header
+};
+
+// Where the palette and the pixel bits lie. Both positions count from the start of the info
+// header.
+struct DibLayout {
+  std::size_t palette_at = 0;
+  std::size_t entry_size = 0;     // bytes one palette entry takes
+  std::size_t palette_count = 0;  // entries to read, which can be fewer than the header declares
+  std::uint64_t bits_at = 0;      // not yet checked against the size of the data
 };
 
 // One channel of a bit-field pixel scaled to 8 bits; a missing mask reads as `absent`.
@@ -154,23 +165,12 @@
   return (std::uint64_t{width} * bit_count + 31) / 32 * 4;
 }
 
-std::vector<std::uint32_t> ReadPalette(const PictureBytes& in, const DibHeader& h,
-                                       std::size_t offset) {
-  // Up to 8 bits the colour count is the header's, taken as the full 1 << bit_count when it is
-  // zero or larger; deeper images read no palette.
-  std::uint64_t count = h.colors_used;
-  if (h.bit_count <= 8) {
-    const std::uint64_t full = std::uint64_t{1} << h.bit_count;
-    if (count == 0 || count > full) count = full;
-  } else {
-    count = 0;
-  }
-  // Core headers store 3-byte entries and other headers 4-byte entries. Each entry holds blue,
-  // green and red, and the colour is made opaque.
-  const std::size_t entry = h.header_size == kCoreHeaderSize ? 3 : 4;
-  std::vector<std::uint32_t> palette(static_cast<std::size_t>(count));
+std::vector<std::uint32_t> ReadPalette(const PictureBytes& in, const DibLayout& layout) {
+  // Each entry holds blue, green and red, and the colour is made opaque. A fourth byte, where
+  // there is one, is skipped.
+  std::vector<std::uint32_t> palette(layout.palette_count);
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const auto rgb = in.Slice(offset + i * entry, 3);
+    const auto rgb = in.Slice(layout.palette_at + i * layout.entry_size, 3);
     palette[i] = 0xFF000000u | std::to_integer<std::uint32_t>(rgb[2]) << 16 |
                  std::to_integer<std::uint32_t>(rgb[1]) << 8 |
                  std::to_integer<std::uint32_t>(rgb[0]);
@@ -178,14 +178,38 @@
   return palette;
 }
 
-// Palette size in bytes, as stored, for finding the bits when no offset is given.
-std::uint64_t StoredPaletteBytes(const DibHeader& h) {
-  // Unlike ReadPalette, this neither clamps colors_used nor ignores it above 8 bits, because such
-  // entries still take up bytes. A 24-bit image with colors_used 2 skips 8 bytes but reads no
-  // palette; a large count pushes the offset past the end, and DecodeDib throws.
-  std::uint64_t count = h.colors_used;
-  if (count == 0 && h.bit_count <= 8) count = std::uint64_t{1} << h.bit_count;
-  return count * (h.header_size == kCoreHeaderSize ? 3 : 4);
+// Finds the palette and the pixel bits. bits_offset is the file header's offset; without one the
+// bits follow the palette as the header declares it.
+DibLayout LocateParts(const DibHeader& h, std::optional<std::size_t> bits_offset) {
+  DibLayout layout;
+  // The palette starts after the header and after any masks stored outside it.
+  layout.palette_at = h.header_size + h.masks_after_header;
+  // Core headers store 3-byte entries and other headers 4-byte entries.
+  layout.entry_size = h.header_size == kCoreHeaderSize ? 3 : 4;
+
+  // Up to 8 bits a pixel can pick one of 1 << bit_count entries; deeper images use no palette.
+  const std::uint64_t usable = h.bit_count <= 8 ? std::uint64_t{1} << h.bit_count : 0;
+  // The declared count is neither clamped to usable nor ignored above 8 bits, because such entries
+  // still take up bytes. Without an offset, a 24-bit image with colors_used 2 skips 8 bytes but
+  // reads no palette; a large count pushes bits_at past the end, and DecodeDib throws.
+  const std::uint64_t declared = h.colors_used != 0 ? h.colors_used : usable;
+  std::uint64_t count = std::min(declared, usable);
+
+  if (bits_offset) {
+    layout.bits_at = *bits_offset;
+    // A file can store a short palette and leave colors_used at zero, and a core header has no
+    // count at all, so only whole entries that fit before the bits are taken. With a 40-byte
+    // header and bits at 104 that is (104 - 40) / 4 = 16 entries. An offset before the palette
+    // says nothing about its length and leaves the count alone.
+    if (layout.bits_at >= layout.palette_at) {
+      const std::uint64_t room = (layout.bits_at - layout.palette_at) / layout.entry_size;
+      count = std::min(count, room);
+    }
+  } else {
+    layout.bits_at = layout.palette_at + declared * layout.entry_size;
+  }
+  layout.palette_count = static_cast<std::size_t>(count);
+  return layout;
 }
 
 std::uint32_t PaletteColor(const std::vector<std::uint32_t>& palette, std::uint32_t index) {
@@ -346,14 +370,12 @@
   // A 32-bit icon always reads its top byte as alpha, whatever masks the header set, so
   // ApplyIconMask can tell whether any alpha is present.
   if (storage == DibStorage::kIcon && h.bit_count == 32) h.masks[3] = 0xFF000000u;
-  // The palette starts after the header and after any masks stored outside it.
-  const std::size_t palette_at = h.header_size + h.masks_after_header;
-  const std::vector<std::uint32_t> palette = ReadPalette(in, h, palette_at);
-  // Without a file header, the bits follow the palette as stored, not as ReadPalette clamped it.
-  const std::uint64_t bits_at = bits_offset ? *bits_offset : palette_at + StoredPaletteBytes(h);
-  if (bits_at > in.Size()) throw Exception("Bitmap data is truncated");
-
-  const auto rest = dib.subspan(static_cast<std::size_t>(bits_at));
+  // The bits are located before the palette is read, because their offset can shorten the palette.
+  const DibLayout layout = LocateParts(h, bits_offset);
+  const std::vector<std::uint32_t> palette = ReadPalette(in, layout);
+  if (layout.bits_at > in.Size()) throw Exception("Bitmap data is truncated");
+
+  const auto rest = dib.subspan(static_cast<std::size_t>(layout.bits_at));
   if (h.compression == kBiRle8 || h.compression == kBiRle4) {
     Bitmap out(h.width, h.height);
     // size_image bounds the run data only when it is set and fits in what remains; otherwise every
@@ -364,7 +386,7 @@
   }
   // The bits are checked before the pixels are allocated.
   const std::uint64_t bits_size = RowStride(h.width, h.bit_count) * h.height;
-  const auto bits = in.Slice(bits_at, bits_size);
+  const auto bits = in.Slice(layout.bits_at, bits_size);
   Bitmap out(h.width, h.height);
   // Alpha is kept for icons, for headers long enough to hold an alpha mask, and for alpha
   // bit-field compression; elsewhere it reads opaque.
